text_lower does far more allocation than lower-casing needs. It always makes a UTF-8 copy of its input, even when the input is already valid, and then expands that copy into an array of 32-bit code points sized by the byte count, so an ordinary ASCII line needs several times its own size in temporary memory. The integrity check lower-cases text line by line, so this cost recurs. Valid text should be lower-cased without those intermediate buffers. Results must stay exactly the same, including U+0130, final sigma and the lossy decoding of invalid input.

Today text_lower works in three stages. It calls utf8_lossy on the whole input and keeps the result in valid, it decodes valid into a std::vector<gunichar> named cps, and it walks cps by index to build out. Only out is wanted by the caller. The other two buffers exist because the loop and is_final_sigma are written in terms of an indexable array of code points.

The sizes are easy to work out. cps.reserve(valid.size()) reserves one gunichar per byte, and a gunichar is 32 bits wide, so the vector takes four times the byte length of the text. For "INFO" that is 16 bytes of code points plus the four-byte copy, all to produce the four bytes "info". The copy may fit in a small string, but the vector always takes a heap block for non-empty input. The integrity check calls this function on a line of text, so the cost probably comes back for each line it reads.

The vector is needed only for the sigma rule, because every other character maps on its own. is_final_sigma looks left past case-ignorable characters for a cased letter, then right in the same way. Both walks are sequential, and neither needs random access. UTF-8 can be stepped in both directions, and GLib offers g_utf8_prev_char beside the g_utf8_next_char already used here. I can therefore pass is_final_sigma three pointers, namely the start of the text, the sigma and the end, and decode neighbours only when a sigma actually turns up.

I considered carrying a flag through the main loop that records whether the last non-ignorable character was cased. That would remove the backward walk, but it would classify every character of every text for the sake of one Greek letter. Walking back on demand keeps that work confined to texts that contain U+03A3, and it leaves the rule readable in a single function with the same two loops it has now.

The first copy can go as well. The header declares utf8_valid, so I can test the input and call utf8_lossy only when the test fails. In that case the repaired string lives in a local and the text view is pointed at it, which keeps the bytes alive for the rest of the function. Otherwise the view goes on referring to the caller's bytes. This relies on utf8_lossy returning valid text unchanged. Its documented contract says so, since it replaces only invalid sequences.

Reading the caller's bytes directly raises one safety question: a string_view need not end in a NUL. g_utf8_get_char and g_utf8_next_char use the lead byte to decide how far to go, and in valid UTF-8 the whole character lies inside the view. A sequence cut off at the end makes the text invalid, so it goes through utf8_lossy first. The loops compare against end and not against a terminator, so an embedded NUL is still an ordinary character. An empty view never enters the loop.

In the main loop I want two cheap paths. An ASCII byte can go through g_ascii_tolower, which ignores the locale and agrees with g_unichar_tolower on that range, so "INFO" still gives "info". For other characters, when g_unichar_tolower returns the same code point, the source bytes can be appended as they stand and need not be encoded again. Valid UTF-8 has exactly one encoding per code point, so the output bytes are identical either way.

"ΟΔΟΣ" shows that the sigma rule holds. At present the text is eight bytes, cps reserves room for eight code points and holds four, and at index 3 the backward loop finds Ο, the forward loop finds nothing, and the result is "οδος". With pointers, the sigma sits at byte offset 6, one step back reaches the same Ο, the next character starts at end, and the result is again "οδος" with no array behind it. In "ΑΣ'Α" the apostrophe is skipped and the following Α is cased, so the sigma becomes σ both before and after.

The backward walk must stop at the beginning of the text. Checking p > begin before each call to g_utf8_prev_char ensures this, so a lone "Σ" finds no letter before it and maps to σ as it does today. The U+0130 branch stays as it is. It turns two bytes into three, so out may still outgrow its reservation, and std::string handles that as before.

The remaining changes are small. The <vector> include has no further use, while std::size_t is still used in put, so <cstddef> should take its place. The comment at the top of the file should say that the mapping runs over the UTF-8 bytes, so that nobody brings the array back without a reason.

No caller should notice anything except less memory traffic, so the existing expectations stay as they are. Tests worth having would pin a sigma at the very start and at the very end, a sigma followed by ignorable punctuation with and without a letter after it, an invalid byte next to upper-case letters, and a view cut from the middle of a longer string. The last one matters most, because it would catch a read past end that whole strings hide.

@@ -2,9 +2,11 @@
 // mapping plus the two unconditional/contextual rules of SpecialCasing (U+0130 and final sigma).
 // g_utf8_strdown is not used because it switches to Turkish or Lithuanian rules under those
 // locales, which would change how program texts compare.
+// The mapping runs over the UTF-8 bytes themselves: no array of code points is built, and input
+// that is already valid is not copied first.
 #include <glib.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/text.hpp"
 
@@ -51,17 +53,21 @@
 }
 
 // Σ at the end of a word: a cased letter before it and none after it (case-ignorables skipped).
-bool is_final_sigma(const std::vector<gunichar>& cps, std::size_t i) {
+// [begin, end) must be valid UTF-8, with sigma pointing at the first byte of the Σ inside it.
+bool is_final_sigma(const char* begin, const char* sigma, const char* end) {
   bool before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    before = is_cased(cps[j]);
+  for (const char* p = sigma; p > begin;) {
+    p = g_utf8_prev_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (is_case_ignorable(c)) continue;
+    before = is_cased(c);
     break;
   }
   if (!before) return false;
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+  for (const char* p = g_utf8_next_char(sigma); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
@@ -69,27 +75,36 @@
 }  // namespace
 
 std::string text_lower(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
-  std::vector<gunichar> cps;
-  cps.reserve(valid.size());
-  for (const char* p = valid.c_str(); p < valid.c_str() + valid.size(); p = g_utf8_next_char(p))
-    cps.push_back(g_utf8_get_char(p));
+  std::string repaired;  // filled only when text is not valid UTF-8
+  if (!utf8_valid(text)) {
+    repaired = utf8_lossy(text);
+    text = repaired;
+  }
+  // The view need not end in a NUL, so everything below is bounded by end.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
 
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   auto put = [&](gunichar c) {
     char buf[6];
     out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
   };
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const gunichar c = cps[i];
-    if (c == 0x0130) {  // İ → i + combining dot above
+  const char* next = begin;
+  for (const char* p = begin; p < end; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c < 0x80) {
+      out.push_back(g_ascii_tolower(*p));
+    } else if (c == 0x0130) {  // İ → i + combining dot above
       put(0x0069);
       put(0x0307);
     } else if (c == 0x03A3) {
-      put(is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
-    } else {
-      put(g_unichar_tolower(c));
+      put(is_final_sigma(begin, p, end) ? 0x03C2 : 0x03C3);
+    } else if (const gunichar lower = g_unichar_tolower(c); lower != c) {
+      put(lower);
+    } else {  // maps to itself: keep the bytes as they are
+      out.append(p, next);
     }
   }
   return out;
